The icons we paint ourselves exist at one size only: 32 pixels for the toolbar pictures and 16 for the button and row glyphs. QIcon never enlarges a pixmap, so the About box asks for a 64-pixel picture and gets a 32-pixel one. The search animation's 40-pixel magnifier also comes out too small, and displays with scaled-up pixels have no finer image to use. Painted toolbar pictures should fill requests up to 128 pixels, and painted glyphs up to 32. Requests at or below today's sizes should look as they do now.

At present drawn() creates one pixmap of `size` pixels, scales the painter so that the drawing's 32-unit grid covers it, and wraps that single pixmap in a QIcon. The toolbar pictures take the default size of 32, and the button and row glyphs pass 16. Each icon therefore knows exactly one resolution, although the drawing function behind it could be rendered at any.

That matters because a QIcon built from pixmaps scales down but never up. The About box calls pixmap(64, 64) on the kFindDuplicate icon, and the search window paints the same icon into a 40 by 40 rectangle. Both ask for more than the 32 pixels that exist. On a display with a device pixel ratio of 2, even a 32-pixel toolbar icon wants 64 real pixels, so the single rendering is probably stretched and looks soft there.

Since the drawings are already independent of resolution, the natural remedy is to render each one several times and give all the results to one QIcon. I move the painting into rendered(), which returns a QPixmap, and let drawn() loop over a list of sizes and call addPixmap() for each. The toolbar pictures get 32, 40, 64 and 128. The 40 and 64 match the two known requests exactly, so nothing is resampled for them at a pixel ratio of 1, and 128 covers the 64-pixel request on a double-density display. The glyphs go through a small helper, glyph(), which asks for 16 and 32, so the mapping in icon() no longer repeats a bare 16.

Raising the default from 32 to 128 would be shorter, but then every ordinary toolbar icon would be a scaled-down copy of a large rendering, and today's appearance would change. A custom QIconEngine could paint at any size, but it would have to take over what the pixmap engine does for us now, such as choosing sizes and producing the greyed look of disabled buttons. A few extra pixmaps keep that behaviour where it is.

For kFindDuplicate, pixmap(64, 64) at a device pixel ratio of 1 returns a 32 by 32 pixmap under the present code, and with the new list it returns the 64 by 64 rendering. For kChecked, pixmap(32, 32) returns 16 by 16 today and 32 by 32 afterwards. When several pixmaps are available, QIcon picks the smallest one that is large enough, so a 24-pixel toolbar request still starts from the 32-pixel rendering, and a 16-pixel glyph request still gets the 16-pixel one. A request above the largest size gets the largest, so 200 pixels yields 128 for a toolbar picture.

One detail needs care in rendered(). The painter is still active on the pixmap when the function reaches its return statement, and the return may move the pixmap out from under it. Calling p.end() first finishes the painting while the pixmap is certainly still in place. A fresh painter for each size also means that any translation or rotation a drawing applies cannot carry over to the next rendering.

The cost is more painting per call. The result table asks stateIcon() for a glyph in its group column, and each painted glyph now takes two renderings instead of one. That is why the glyph list stops at 32 and has only two entries. For kRecycled, kMoved and kFolderClosed, the painted fallback is still built even when the theme supplies the icon, so those three pay for the second rendering too. A themed icon keeps whatever sizes the theme offers.

A test should check, at a device pixel ratio of 1, that kFindDuplicate yields 32, 40, 64 and 128 pixel pixmaps when asked for those sizes. It should check 16 and 32 for kChecked, and that a 24-pixel request for a toolbar picture returns 24 and not something larger. Comparing the 32-pixel toolbar image and the 16-pixel glyph image with today's output would confirm that the ordinary sizes look the same.

@@ -1,9 +1,9 @@
 /*
  * Supplies the program's icons, most of them painted at run time. drawn() renders a drawing
- * function onto a transparent pixmap, scaled so that every drawing can use a fixed 32-by-32 unit
+ * function onto transparent pixmaps of several sizes, each scaled from a fixed 32-by-32 unit
  * grid. themed() returns a named icon from the current theme and otherwise a drawn fallback.
- * icon() maps each Picture to a drawing and a pixel size: 32 for toolbar pictures and 16 for
- * button and row glyphs. stateIcon() maps a row state number to its glyph.
+ * icon() maps each Picture to a drawing and its pixel sizes: 32 to 128 for toolbar pictures, 16
+ * and 32 for button and row glyphs. stateIcon() maps a row state number to its glyph.
  */
 #include "ui/icons.h"
 
@@ -11,12 +11,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tallowin::ui {
 namespace {
 
 // Draws on a transparent square of `size` pixels, in a 32-unit coordinate space.
 template <typename Draw>
-QIcon drawn(Draw draw, int size = 32) {
+QPixmap rendered(Draw draw, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -25,7 +27,25 @@
   // to 25 lands at 3.5 to 12.5 px.
   p.scale(size / 32.0, size / 32.0);
   draw(p);
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+// Holds one rendering per size, because QIcon scales a pixmap down but never up. The defaults suit
+// the toolbar pictures, which some windows also show at 40 and 64 pixels; 128 is 64 at double
+// density.
+template <typename Draw>
+QIcon drawn(Draw draw, std::initializer_list<int> sizes = {32, 40, 64, 128}) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(rendered(draw, size));
+  return icon;
+}
+
+// The small pictures of buttons and result rows, at normal and double density.
+template <typename Draw>
+QIcon glyph(Draw draw) {
+  return drawn(draw, {16, 32});
 }
 
 QIcon themed(const char* name, QIcon fallback) {
@@ -184,16 +204,16 @@
     case Picture::kHelp: return drawn(question);
     case Picture::kExit: return drawn(exitDoor);
     // kBatchSelect and kChecked use the same ticked-box drawing.
-    case Picture::kBatchSelect: return drawn([](QPainter& p) { box(p, true); }, 16);
-    case Picture::kBatchResolve: return drawn(cross, 16);
-    case Picture::kUnchecked: return drawn([](QPainter& p) { box(p, false); }, 16);
-    case Picture::kChecked: return drawn([](QPainter& p) { box(p, true); }, 16);
+    case Picture::kBatchSelect: return glyph([](QPainter& p) { box(p, true); });
+    case Picture::kBatchResolve: return glyph(cross);
+    case Picture::kUnchecked: return glyph([](QPainter& p) { box(p, false); });
+    case Picture::kChecked: return glyph([](QPainter& p) { box(p, true); });
     // The fallback is drawn even when the theme supplies the icon.
-    case Picture::kRecycled: return themed("user-trash", drawn(bin, 16));
-    case Picture::kRenamed: return drawn(pencil, 16);
-    case Picture::kMoved: return themed("folder-open", drawn([](QPainter& p) { folder(p, true); }, 16));
-    case Picture::kFolderClosed: return themed("folder", drawn([](QPainter& p) { folder(p, false); }, 16));
-    case Picture::kDeleted: return drawn(cross, 16);
+    case Picture::kRecycled: return themed("user-trash", glyph(bin));
+    case Picture::kRenamed: return glyph(pencil);
+    case Picture::kMoved: return themed("folder-open", glyph([](QPainter& p) { folder(p, true); }));
+    case Picture::kFolderClosed: return themed("folder", glyph([](QPainter& p) { folder(p, false); }));
+    case Picture::kDeleted: return glyph(cross);
   }
   // Reached only for a value outside the enumerators.
   return {};
